BMP files with 16 bits a pixel are refused as an unsupported depth, although the reader already accepts the bit-field marker for them. 32-bit bit-field files do open, but their red, green and blue masks are ignored, so a file that stores its channels in another order comes out with wrong colours. Please read 16-bit BMPs, both plain 5-5-5 and bit-field ones, and honour the masks at 16 and 32 bits, including an alpha mask. Masks that have gaps or reach outside the pixel should be refused as damaged. Files that name no colour masks should use the usual layout.

The header check contradicts itself about 16-bit files. The `plain` condition accepts compression 3 when `h.bits` is 32 or 16, so somebody expected 16-bit bit fields to get through. Two lines later the depth test admits only 1, 4, 8, 24 and 32, and a 16-bit file fails with "unsupported BMP bit depth 16". A plain 16-bit file with compression 0 fails the same way.

The second gap is quieter. For 32-bit pixels the decoder takes blue, green and red from the first three bytes and alpha from the fourth, whatever the compression value is. Compression 3 means that the file states where its channels are, yet `BmpHeader` has a field only for the alpha mask, and `useAlpha` merely asks whether that mask is nonzero. The colour masks play no part in the pixel loop, so any layout other than the common one decodes to wrong colours without an error.

Both gaps have one cause: the decoder has no notion of a channel being a group of bits inside a pixel word. Once it has one, 16-bit support and correct 32-bit masks are the same piece of work. I therefore want to solve them together instead of adding a special 5-5-5 branch and a special 5-6-5 branch, which would still leave the 32-bit order wrong.

I describe each channel by a shift and a largest value, derived once from its mask while the header is read. The largest value doubles as the mask after shifting, so extracting a sample is one shift and one AND. `BmpHeader` carries four of these descriptions, and the pixel loop only needs the pixel word. Working out the shift from the mask for each pixel would give the same result, but it would repeat a bit search for every channel of every pixel.

The samples stay 8-bit values, scaled with rounding, before the existing division by 255.0f. Keeping a 5-bit sample as an exact fraction of 31 is tempting because `RgbaImage` holds floats. However, `encodeBmp` writes 8-bit channels, and the fuzz harness decodes a picture, encodes it and decodes it again. With multiples of 1/255, what comes out of the decoder is something the encoder can represent. The cost is that channels wider than 8 bits, such as 10-bit ones, lose their low bits, which I accept for this reader.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel word of 0xF800. At present it never reaches the pixel loop, because the depth test throws. With the new code, red has shift 11 and largest value 31, its sample is 31, and it scales to 255; green and blue are 0, so the pixel is pure red. A middle value shows the rounding: a red sample of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic.

Now take a 32-bit bit-field file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with the green mask at 0x0000FF00 and pixel bytes 0x10, 0x20, 0x30, 0xFF. The present lines put 0x10 into blue and 0x30 into red, so the two are swapped. With the masks applied, the word is 0xFF302010, and red becomes 0x10 while blue becomes 0x30. With the usual masks, a channel with largest value 255 is returned unscaled, so such files keep their current values.

The colour masks start 54 bytes into the file in both arrangements of the format. With a 40-byte info header they follow that header, and with a longer one they are fields within it. One offset therefore serves both cases. I only read them when the pixels start at byte 66 or later, because otherwise those bytes would belong to the pixels. In that case, and when all three colour masks are zero, the default layout applies, which for 32-bit files is the byte order used today.

A plain 16-bit file uses 0x7C00, 0x03E0 and 0x001F, with the top bit unused. It is tempting to treat that top bit as alpha, but the format leaves it without meaning, and a writer that sets it for some pixels would produce holes in the picture. So the default 16-bit layout has no alpha, and such files come out opaque. Alpha at 16 bits appears only when a bit-field file names an alpha mask, as a 1-5-5-5 file does.

With this in place `useAlpha` becomes the question of whether the alpha channel has any bits. This agrees with the present rule for 32 bits: compression 0 gets the default mask 0xFF000000, and compression 3 gets whatever `h.alphaMask` holds, with zero meaning opaque. Depths of 1, 4, 8 and 24 bits never get channel descriptions, and because `BmpHeader h{}` is value-initialised, their alpha has no bits either. The `anyAlpha` tracking stays as it is and now also covers 16-bit alpha masks.

Damaged masks need a decision. A mask with a gap has no single shift and largest value, and a 16-bit file whose mask exceeds 0xFFFF points at bits that the pixel does not have. I throw an `editorError` for both, since guessing would bring back silently wrong colours. This is a visible change for 32-bit bit-field files with gapped masks, which decode today with the masks ignored. A single zero colour mask beside nonzero ones is allowed, and that channel reads as 0.

The channel setup runs after the size, compression and depth checks, so a file that fails one of those still gets the same message. The 24-bit case gets its own branch, because a three-byte pixel has no masks and reading a four-byte word there would run into the next pixel. For the other two depths I reuse `u16At` and `u32At`. Their length test repeats for each pixel, but it is cheap, and it keeps the little-endian assembly in one place.

In `encodeBmp` the four mask literals are the same values as the new 32-bit default layout. I take them from the shared constant, so the writer and the reader's default cannot drift apart. The bytes written do not change.

Tests should pin down a 5-5-5 file with the top bit set in some pixels, a 5-6-5 file with a 40-byte header, and a 16-bit file with a one-bit alpha mask, where both clear and set pixels occur. For 32 bits, a red-first file should decode to the right colours, and the same pixels with all-zero colour masks should follow the default order. Masks such as 0x0F0F and, at 16 bits, 0x00FF0000 should throw. An odd width at 16 bits is also worth including, because each row then ends in two bytes of padding. I still have to check whether an existing rejection case relies on a depth of 16.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel into an RgbaImage, and writes
+ * Reads uncompressed BMP files with 1, 4, 8, 16, 24 or 32 bits a pixel into an RgbaImage, placing
+ * the channels of 16- and 32-bit pixels by the file's bit-field masks when it names them, and writes
  * 32-bit top-down BGRA with a 108-byte header. readHeader checks the header size, the dimensions,
  * the compression and the depth, and applies the pixel limit before decodeBmp allocates anything.
  * decodeBmp then checks that all rows and the palette lie inside the data before it indexes any
@@ -17,6 +18,25 @@
 
 constexpr int kMaxBmpSide = 1 << 16;
 
+// The bits of a little-endian pixel word that belong to each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The layouts of pixels whose file names no colour masks. At 32 bits the bytes are blue, green, red
+// and alpha, which is also what encodeBmp writes. At 16 bits each colour has 5 bits and the top bit
+// is unused.
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+
+// The red, green and blue masks of a bit-field file. They follow a 40-byte info header directly, and
+// longer headers hold them at the same place as fields of their own.
+constexpr std::uint32_t kColourMasksAt = 14 + 40;
+constexpr std::uint32_t kColourMasksEnd = kColourMasksAt + 3 * 4;
+
 // Little-endian; throws when the four bytes would run past the end of the data.
 std::uint32_t u32At(const Bytes& d, std::size_t at) {
     if (at + 4 > d.size()) throw editorError("truncated BMP data");
@@ -33,6 +53,34 @@
 }
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// One channel of a 16- or 32-bit pixel: the position of its lowest bit, and its largest value, which
+// is also its mask once shifted down. A channel without any bits has a largest value of zero.
+struct ChannelField {
+    int shift;
+    std::uint32_t max;
+};
+
+ChannelField fieldFromMask(std::uint32_t mask, int bits) {
+    ChannelField field{};
+    if (mask == 0) return field;
+    if (bits == 16 && mask > 0xFFFF) throw editorError("damaged BMP channel masks");
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.max = mask >> field.shift;
+    // The bits of a channel must be adjacent. For example, 0x1F & 0x20 is 0, but a mask with a gap
+    // such as 0x1B gives 0x1B & 0x1C = 0x18.
+    if ((field.max & (field.max + 1)) != 0) throw editorError("damaged BMP channel masks");
+    return field;
+}
+
+// The channel's value scaled to 0..255 and rounded. For example, 16 of 31 gives
+// (16 * 255 + 15) / 31 = 132.
+std::uint8_t channelByte(const ChannelField& field, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel >> field.shift) & field.max;
+    // Eight bits need no scaling, and a channel without bits is zero.
+    if (field.max == 255 || field.max == 0) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + field.max / 2) / field.max);
 }
 
 struct BmpHeader {
@@ -45,7 +93,33 @@
     std::uint32_t compression;
     std::uint32_t alphaMask;
     std::uint32_t paletteColours;
+    // Set for 16- and 32-bit pixels only.
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
 };
+
+// Finds the channels of 16- and 32-bit pixels, from the file's own masks when it names them.
+void readChannelFields(const Bytes& d, BmpHeader& h) {
+    ChannelMasks masks = h.bits == 32 ? kMasks32 : kMasks16;
+    if (h.compression == 3) {
+        // When the pixels start before the end of the masks' place, the file has no colour masks.
+        if (h.pixelOffset >= kColourMasksEnd) {
+            const std::uint32_t red = u32At(d, kColourMasksAt);
+            const std::uint32_t green = u32At(d, kColourMasksAt + 4);
+            const std::uint32_t blue = u32At(d, kColourMasksAt + 8);
+            // All zero means that the masks were left unset, so the usual layout stays.
+            if ((red | green | blue) != 0) masks.red = red, masks.green = green, masks.blue = blue;
+        }
+        // A bit-field file has alpha only when its header says so.
+        masks.alpha = h.alphaMask;
+    }
+    h.red = fieldFromMask(masks.red, h.bits);
+    h.green = fieldFromMask(masks.green, h.bits);
+    h.blue = fieldFromMask(masks.blue, h.bits);
+    h.alpha = fieldFromMask(masks.alpha, h.bits);
+}
 
 BmpHeader readHeader(const Bytes& d) {
     BmpHeader h{};
@@ -73,8 +147,9 @@
     h.bottomUp = hgt > 0;
     const bool plain = h.compression == 0 || (h.compression == 3 && (h.bits == 32 || h.bits == 16));
     if (!plain) throw editorError("compressed BMP data is not supported");
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         throw editorError("unsupported BMP bit depth " + std::to_string(h.bits));
+    if (h.bits == 16 || h.bits == 32) readChannelFields(d, h);
     return h;
 }
 
@@ -95,9 +170,9 @@
     const std::uint32_t paletteSize = h.bits <= 8 ? (h.paletteColours ? h.paletteColours : 1u << h.bits) : 0;
     // The palette must fit between the end of the info header and the start of the pixels.
     if (paletteSize > 256 || paletteAt + paletteSize * 4 > h.pixelOffset) throw editorError("damaged BMP palette");
-    // Only 32-bit pixels can carry alpha: plain 32-bit, or bit fields with a nonzero alpha mask.
+    // Only plain 32-bit pixels, and 16- or 32-bit fields with a nonzero alpha mask, can carry alpha.
     // Every other case is made opaque below.
-    const bool useAlpha = h.bits == 32 && (h.alphaMask != 0 || h.compression == 0);
+    const bool useAlpha = h.alpha.max != 0;
 
     RgbaImage image(h.width, h.height);
     bool anyAlpha = false;
@@ -117,11 +192,16 @@
                 if (index >= paletteSize) throw editorError("damaged BMP palette index");
                 const std::size_t p = paletteAt + index * 4;
                 b = d[p], g = d[p + 1], r = d[p + 2];
+            } else if (h.bits == 24) {
+                // At 24 bits, pixels are 3 bytes stored blue, green, red.
+                const std::size_t p = row + static_cast<std::size_t>(x) * 3;
+                b = d[p], g = d[p + 1], r = d[p + 2];
             } else {
-                // At 24 and 32 bits, pixels are 3 or 4 bytes stored blue, green, red, then alpha.
+                // At 16 and 32 bits, a pixel is one little-endian word that the channels share.
                 const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bits / 8);
-                b = d[p], g = d[p + 1], r = d[p + 2];
-                if (h.bits == 32) a = d[p + 3];
+                const std::uint32_t pixel = h.bits == 16 ? u16At(d, p) : u32At(d, p);
+                b = channelByte(h.blue, pixel), g = channelByte(h.green, pixel), r = channelByte(h.red, pixel);
+                if (useAlpha) a = channelByte(h.alpha, pixel);
             }
             anyAlpha = anyAlpha || a != 0;
             float* out = image.at(x, y);
@@ -169,10 +249,10 @@
     put32(out, 0);
     // Red, green, blue and alpha masks: read as a little-endian word, the B, G, R, A bytes put
     // alpha in the top byte.
-    put32(out, 0x00FF0000);
-    put32(out, 0x0000FF00);
-    put32(out, 0x000000FF);
-    put32(out, 0xFF000000);
+    put32(out, kMasks32.red);
+    put32(out, kMasks32.green);
+    put32(out, kMasks32.blue);
+    put32(out, kMasks32.alpha);
     put32(out, 0x73524742);  // 'sRGB'
     // Zero-fills the 48 bytes still left in the 108-byte header, after the 56 bytes of fields and
     // masks and the 4-byte colour space tag.
